The directory benchmarks only move the highlight over the first 30 entries, so a redraw near the end of a long list is not measured. Add a quiet-directory benchmark that highlights the last bitmaps at the same three sizes, and keep the existing benchmarks' names and highlights.

The loop in redraw sets state.highlight to state.highlight % 30 + 1, so the highlight goes from 1 to 30 and starts over, whether the directory has 1000 or 100000 entries. The browser's list window starts at the highlighted entry, or shows the last LIST_ROWS (20) entries when fewer remain. With 1000 entries, the present highlights use only the first of those two forms. Any cost that grows with the distance of the highlight from the start of the list is therefore missing from the numbers.

I give redraw a firstHighlight parameter that defaults to 1, so the two existing benchmarks call it unchanged. A second copy of the setup would drift from the first, and a second benchmark argument would change the existing benchmark names. The highlight has to be set to firstHighlight after startFakeProgram, because that call gives the state its start values. The draw before timing then already shows the right part of the list.

The step becomes firstHighlight + (state.highlight - firstHighlight + 1) % HIGHLIGHT_WALK. With firstHighlight at 1, a highlight of 1 gives 2 and a highlight of 30 gives 1, exactly as today. The cast to std::uint16_t has to go: ProgramState holds the highlight as a std::size_t, and a value such as 99970 would wrap to 34434 and land in the middle of the list.

For the end of the list I count only the bitmaps, which are two fewer than the argument because "." and ".." are entries too. At 1000 the highlight runs from 969 to 998 and then returns to 969; at 100000 it runs from 99969 to 99998. These values stay within the list whether or not the browser counts the two dot entries. The walk also covers both forms of the window, since it begins more than 20 entries before the end. The checks worth making are the wrap from 998 to 969 and the unchanged 1 to 30 sequence of the existing benchmarks.

@@ -58,13 +58,17 @@
         std::fclose(std::fopen(CHANGING_NAME, "wb"));
 }
 
-void redraw(benchmark::State& run, bool changing) {
+// The highlight moves over this many entries, then starts over.
+constexpr std::size_t HIGHLIGHT_WALK = 30;
+
+void redraw(benchmark::State& run, bool changing, std::size_t firstHighlight = 1) {
     const fs::path previous = fs::current_path();
     fs::current_path(largeDirectory(static_cast<int>(run.range(0))));
     std::remove(CHANGING_NAME);
     ageCurrentDirectory();
     ProgramState state;
     startFakeProgram(state);
+    state.highlight = firstHighlight;
     drawBrowser(state);
     for (auto _ : run) {
         if (changing) {
@@ -72,7 +76,7 @@
             changeCurrentDirectory();
             run.ResumeTiming();
         }
-        state.highlight = static_cast<std::uint16_t>(state.highlight % 30 + 1);
+        state.highlight = firstHighlight + (state.highlight - firstHighlight + 1) % HIGHLIGHT_WALK;
         drawBrowser(state);
     }
     std::remove(CHANGING_NAME);
@@ -86,9 +90,21 @@
     redraw(run, true);
 }
 
+// The highlight on the last bitmaps, where the window reaches the end of the list.
+void RedrawQuietDirectoryEnd(benchmark::State& run) {
+    // "." and ".." are entries too, but no bitmaps.
+    const std::size_t bitmaps = static_cast<std::size_t>(run.range(0)) - 2;
+    redraw(run, false, bitmaps - HIGHLIGHT_WALK + 1);
+}
+
 } // namespace
 
 BENCHMARK(RedrawQuietDirectory)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawQuietDirectoryEnd)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RedrawChangingDirectory)
     ->Arg(1000)
     ->Arg(10000)
